When a simulation run ends in a state that the model did not promise, the failure report is hard to use. It prints the whole expected and seen lists of bindings one after the other, prints the two live summaries whole, and for the assistant's connection gives only the expected value. The reader has to find the difference by eye. The report should show directly which bindings are missing or extra and where, which live counts are wrong and by what values, and both values of the connection. Which runs pass must not change.

When the events of a run agree with the model, `verdict` goes on to compare the end state and collects what is wrong in `failures`. The conditions that it checks are sound. What it writes when one of them fails is the weak part, because it leaves the comparison to the reader.

The bindings are the clearest case. If `bindings != promised`, the report has an `expected:` heading with every promised entry from `joined`, then a `seen:` heading with every observed entry. The program already knows that the lists differ, but it does not say where. In a long run with several deaths and rebinds the same names probably recur many times, so one absent unbind is easy to overlook.

The other two sections have smaller versions of the same problem. For `Live`, both values are streamed whole, although usually only one or two of the six counts are probably off. For the assistant's connection only `model.maro_connected()` is printed. The seen value can be inferred, since it is a bool that differs, but the other sections do not ask the reader for that step.

For the bindings I want one merged list with each differing entry marked. A position-by-position comparison would be shorter, but it misleads as soon as one entry is absent: everything behind the gap shifts by one and looks wrong. Printing only the first difference avoids that, but hides later ones. A longest common subsequence keeps the shared entries aligned and marks just the rest, so I use that.

The marks need some care. The entries already begin with a sign: `+` for bound, `-` for unbound and `=` for published. The usual plus and minus of a line comparison would give lines such as `-+a`, which are easy to misread. I therefore put the words `missing` and `extra` in front, padded to the same width, and leave blanks of that width before shared entries. The names stay in one column.

An example shows the effect. Suppose the model promises `+a`, `+b`, `-b`, `-a`, and the world saw `+a`, `+b`, `-a`. Today the section is its title, `expected:` with four entries and `seen:` with three, ten lines in all. With the merged list it is the title and four lines: `+a` and `+b` unmarked, `missing  -b`, and `-a` unmarked. The table decides this: at `-b` against `-a`, skipping the expected entry leaves one shared entry and skipping the seen one leaves none, so `-b` is reported as missing.

A changed order has to show up too, because the order of binds and unbinds is part of the promise. With `-a`, `-b` expected and `-b`, `-a` seen, the two ways to skip are equally good, and I let ties go to the expected side. The result is `missing  -a`, then `-b` unmarked, then `extra    -a`, which reads as a move. Both lists still pass through `in_any_order` before they are compared, so the freedom that it grants to published names remains in force.

The ends of the lists need exact conditions. When the seen list is exhausted, what is left of the expected list is missing; when the expected list is exhausted, what is left of the seen list is extra. Empty lists work with the same loop, because the table has one more row and column than there are entries. Two lists that differ always give at least one marked line, since a merge without marks would mean that they are equal. The table takes space in proportion to the product of the two lengths, but it is built only after a mismatch, so passing runs pay nothing for it.

For the counts I use a small table of names and pointers to members of `Live`, and print a line for each count that differs. If one payload and one buffer are promised and three payloads and one buffer are seen, the section becomes `left` followed by `payloads: expected 1, seen 3`. The present output streams both values in full. The weakness of such a table is that a count added to `Live` later could be forgotten, which would give a heading without a line under it. `Live` consists of six `int` members, so a `static_assert` on its size turns that omission into a compile error.

For the connection I read the client's flag once into a local variable, and print it below the expected value in the same layout. The message about callbacks that outlive the client already gives the count and stays as it is. `world.live()` is now read once as well, so the value that is compared is also the value that is printed.

`Run.h` promises callers an empty string when all is as promised, and the simulation's client program keeps that string as its failure. Each section still has the same condition, with the same operands, and still writes a title when the condition holds, so the result is empty for exactly the same runs. Only the text of a failing end state is different. The comment at the top should say what the report marks, because that is now part of what `verdict` does.

A test of this should pin down the merged list for one missing entry in the middle, one extra entry at the end, two entries in swapped order, and an empty seen list. For the counts, it should check that one wrong count gives one line and that two give two. These helpers are in an unnamed namespace, so such a test would have to go through `run` with a world that deliberately breaks a promise; whether the simulation offers a way to do that still has to be checked.

@@ -2,15 +2,19 @@
  * Runs one program that the choices decide inside a World, then holds the trace and the world's
  * end state against a Model. verdict first lets the model replay the trace, which throws a
  * Mismatch at the first step it did not expect. Only if the events agree does it compare bindings,
- * what is left live, callbacks that outlive the client and the assistant's connection. The client
+ * what is left live, callbacks that outlive the client and the assistant's connection. Its report
+ * marks each binding that is missing or extra and names each live count that is off. The client
  * is one per process and keeps its connection flag across runs, so run restores the connected
  * state afterwards and every run starts alike.
  */
 #include "Run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Model.h"
@@ -62,9 +66,55 @@
   return bindings;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// Two lists of bindings merged into one, an entry a line. Entries begin with a sign of their own, '+', '-' or '=', so
+// words mark the differences: "missing" for what only `expected` has, "extra" for what only `seen` has.
+std::string compared(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
+  // common[e][s] is the length of the longest common subsequence of `expected` from e on and `seen` from s on.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(seen.size() + 1));
+  for (std::size_t e = expected.size(); e-- > 0;) {
+    for (std::size_t s = seen.size(); s-- > 0;)
+      common[e][s] = expected[e] == seen[s] ? common[e + 1][s + 1] + 1 : std::max(common[e + 1][s], common[e][s + 1]);
+  }
   std::string all;
-  for (const std::string& line : lines) all += line + "\n";
+  std::size_t e = 0;
+  std::size_t s = 0;
+  while (e < expected.size() || s < seen.size()) {
+    if (e < expected.size() && s < seen.size() && expected[e] == seen[s]) {
+      all += "           " + expected[e] + "\n";
+      ++e;
+      ++s;
+    } else if (s == seen.size() || (e < expected.size() && common[e + 1][s] >= common[e][s + 1])) {
+      all += "  missing  " + expected[e] + "\n";
+      ++e;
+    } else {
+      all += "  extra    " + seen[s] + "\n";
+      ++s;
+    }
+  }
+  return all;
+}
+
+// The counts that differ, one a line, with both values.
+std::string compared(const Live& expected, const Live& seen) {
+  struct Count {
+    const char* name;
+    int Live::*member;
+  };
+  constexpr std::array<Count, 6> kCounts = {{{"payloads", &Live::payloads},
+                                             {"buffers", &Live::buffers},
+                                             {"lookups", &Live::lookups},
+                                             {"handle references", &Live::handle_references},
+                                             {"endpoint references", &Live::endpoint_references},
+                                             {"death references", &Live::death_references}}};
+  static_assert(sizeof(Live) == kCounts.size() * sizeof(int), "a count of Live has no row");
+  std::string all;
+  for (const Count& count : kCounts) {
+    const int promised = expected.*count.member;
+    const int held = seen.*count.member;
+    if (held != promised)
+      all += std::string("  ") + count.name + ": expected " + std::to_string(promised) + ", seen " +
+             std::to_string(held) + "\n";
+  }
   return all;
 }
 
@@ -81,15 +131,17 @@
   std::ostringstream failures;
   const std::vector<std::string> bindings = in_any_order(world.bindings());
   if (const auto promised = in_any_order(model.bindings()); bindings != promised)
-    failures << "bound, unbound, published\n  expected:\n" << joined(promised) << "  seen:\n" << joined(bindings);
+    failures << "bound, unbound, published\n" << compared(promised, bindings);
   Live left;
   // Payloads and buffers are each expected to equal the count the model says was forgotten.
   left.payloads = left.buffers = model.forgotten();
   left.lookups = model.late_handles();
-  if (!(world.live() == left)) failures << "left\n  expected: " << left << "\n  seen:     " << world.live() << "\n";
+  if (const Live held = world.live(); !(held == left)) failures << "left\n" << compared(left, held);
   if (world.callbacks() != 0) failures << world.callbacks() << " callbacks outlive the client\n";
-  if (service_apis::OrvelDelegateClient::getClient().isMaroConnected() != model.maro_connected())
-    failures << "the assistant's connection\n  expected: " << shown(model.maro_connected()) << "\n";
+  if (const bool connected = service_apis::OrvelDelegateClient::getClient().isMaroConnected();
+      connected != model.maro_connected())
+    failures << "the assistant's connection\n  expected: " << shown(model.maro_connected())
+             << "\n  seen:     " << shown(connected) << "\n";
   if (failures.str().empty()) return {};
   return shown(trace, trace.events.size()) + failures.str();
 }
